The image texture and dynamic texture tests barely touch bad input. Please cover these cases: pixel writes one step past the image's right or bottom edge, a fill that is reversed and larger than the image, a dirty rectangle that is reversed and partly outside, and one given before the image exists. Also cover the upload that follows a rectangle wholly outside, activation after a release, and dynamic texture refills that come too early or too short. A clipping or bounds mistake there would otherwise pass unnoticed. The existing checks must keep their strength and engine behaviour must not change.

These tests draw an image texture and a dynamic texture for real, and they check what GL shows after the source changes. The normal path is well pinned down, but the inputs at the borders of the image are not. In the invalidation test, each write falls inside the 8 x 8 image, because the loop runs from 0 to 7 on both axes. The only rectangle that leaves the image is the one from 20 to 30, and it misses the image completely.

The headers are clear about what should happen at those borders. `DIVAImage` says that out-of-range coordinates read 0 and write nothing, and that fill ranges are ordered and clamped. `DIVAImageTexture` says that an invalidated rectangle is ordered and clamped before it is recorded. `QORVDynamicTexture` says that `Refill` does nothing before the GL texture exists or when the bytes are too few. I can therefore take my expectations from documented behaviour, and the engine itself does not have to change.

The pixel write is the most interesting case. In a bitmap without gaps between rows, an unchecked write at x = 8, y = 0 would land on the pixel at x = 0, y = 1. `FrameCentre` reads one pixel at the sprite's centre, so it would still report blue after such a mistake. I therefore want to compare all 64 texels as well as the centre. I also want to read back (8, 0) and (0, 8) through `GetColor`, where both must give 0.

The dirty region needs an example that is neither symmetric nor wholly outside. The present expectations are 2, 7, 2, 7 and 8, 8, 8, 8, so each has the same range on x and on y. A swap of the two axes would pass both. If I give x as 20 to -3 and y as 5 to 30, ordering turns x into -3 to 20, and clamping then gives 0 to 8 on x and 5 to 8 on y. The expected region is 0, 8, 5, 8, which an axis swap cannot produce.

I pass that rectangle to `InvalidateRect` directly instead of going through Lua. `IntRect` lists both x values before both y values, so the C++ call leaves no doubt about which number belongs to which axis. A second rectangle, with x from 3 to 4 and y from 1 to 2, then has to grow the region to 0, 8, 1, 8. This shows that the clamped region still takes part in the union, and that only the y minimum moves.

The wholly outside rectangle is checked today only up to the pending state and its collapsed region. What matters to a script is the next bind, because a texture that is pending with an empty region could tempt someone into skipping the upload. I fill the image red first, then activate the texture, and I expect one `glTexSubImage2D` call, a clean dirty state and 64 red texels. The recorder in that test is already alive, so I clear it instead of creating another, since only one may exist at a time.

That red fill can carry an edge case of its own. Giving `FillRect` the corners 12, 12 and -4, -4 makes the range reversed on both axes and larger than the image on all four sides. Once it is ordered and clamped, it covers exactly 0 to 8 on each axis. If either step were missing, some texels would probably stay blue and the comparison of the whole level would fail.

A rectangle can also arrive before there is any image. `DIVAImageTexture` starts with `DIRTY_ALL`, and the existing test already expects a rectangle to add nothing once everything is dirty. I want a separate test for this, because the others begin by drawing. It invalidates 2 to 4 on a fresh texture, expects it to remain wholly dirty and pending, and then initialises and fills the image. The first draw must give 64 red texels and leave the texture clean.

After `tex:release()` the present check asks only for a size of 0 by 0. I add that `Activate` answers false at that point, since there are no pixels to build a GL object from. I do not assert which state the resource is in afterwards, because the documented result is only that activation fails when the object cannot be had.

For the dynamic texture, the short refill is currently tried only while the picture is still black. I add a refill with all 4 grey bytes before the first draw. The handle must stay 0, the state must stay pending, and the first frame must still be black, so the early bytes are dropped and not kept for later. The grey array has to be declared earlier for this, while the existing refills keep using the same values.

The short refill also deserves a check once there is something to lose. After the grey bytes are accepted, the frame shows 0xFFC8C8C8. A refill with no bytes and one with 3 white bytes must both leave that colour in place, and 4 white bytes must then give 0xFFFFFFFF. The final step matters because it proves that the texture still accepts data, so the unchanged grey comes from the refusal and not from a texture that has stopped updating.

Several of these checks compare the region or the whole level, so I put small readers for both into the fixture, next to the colour constants. The two existing region checks can use the region reader with the same expected values, which keeps their strength and removes the repeated lists of fields. I considered spelling the fields out each time, but four copies of the same order would invite exactly the axis mix-up these cases are meant to catch.

@@ -41,6 +41,22 @@
         return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
     }
 
+    // The texture's dirty region: the x range, then the y range.
+    std::vector<int32_t> Region() const
+    {
+        const IntRect& region = texture->dirtyRegion;
+        return {region.xMin, region.xMax, region.yMin, region.yMax};
+    }
+
+    // All texels GL holds for the texture when its image is 8 x 8.
+    std::vector<uint32_t> Texels() const
+    {
+        return ReadTextureLevel(GlTextureName(texture->handle), 0, 8, 8);
+    }
+
+    // The texels of an 8 x 8 texture of one colour.
+    static std::vector<uint32_t> Solid(uint32_t rgba) { return std::vector<uint32_t>(64, rgba); }
+
     static constexpr uint32_t kRed = 0xFF0000FF, kBlue = 0xFFFF0000, kBlack = 0xFF000000;
     DIVAImageTexture* texture = nullptr;
 };
@@ -53,6 +69,12 @@
     const char* paintBlue = "for y = 0, 7 do for x = 0, 7 do tex:setRGBA(x, y, 0, 0, 1, 1) end end";
     EXPECT_EQ(FrameCentre(paintBlue), kRed);
     EXPECT_EQ(FrameCentre("tex:invalidate()"), kBlue);
+    // One step past the right or bottom edge writes nothing, not even into the next row.
+    EXPECT_EQ(FrameCentre("tex:setRGBA(8, 0, 1, 0, 0, 1); tex:setRGBA(0, 8, 1, 0, 0, 1); tex:invalidate()"),
+              kBlue);
+    EXPECT_EQ(texture->GetColor(8, 0), 0u);
+    EXPECT_EQ(texture->GetColor(0, 8), 0u);
+    EXPECT_EQ(Texels(), Solid(kBlue));
     EXPECT_EQ(Run("local w, h = tex:getSize(); assert(w == 8 and h == 8)"), "");
 }
 
@@ -64,9 +86,7 @@
     ASSERT_EQ(Run("tex:invalidate(2, 2, 4, 4); tex:invalidate(7, 7, 6, 6)"), "");
     EXPECT_EQ(texture->dirtyState, DIVAImageTexture::DIRTY_REGION);
     EXPECT_EQ(texture->state, GpuResource::STATE_PENDING);
-    const IntRect& region = texture->dirtyRegion;
-    EXPECT_EQ((std::vector<int32_t>{region.xMin, region.xMax, region.yMin, region.yMax}),
-              (std::vector<int32_t>{2, 7, 2, 7}));
+    EXPECT_EQ(Region(), (std::vector<int32_t>{2, 7, 2, 7}));
 
     ASSERT_EQ(Run("tex:fillRect(0, 0, 8, 8, 0, 0, 1, 1)"), "");
     GlCallRecorder recorder;
@@ -86,11 +106,38 @@
     // A rectangle wholly outside the image still sends the texture back.
     ASSERT_EQ(Run("tex:invalidate(20, 20, 30, 30)"), "");
     EXPECT_EQ(texture->state, GpuResource::STATE_PENDING);
-    EXPECT_EQ((std::vector<int32_t>{region.xMin, region.xMax, region.yMin, region.yMax}),
-              (std::vector<int32_t>{8, 8, 8, 8}));
+    EXPECT_EQ(Region(), (std::vector<int32_t>{8, 8, 8, 8}));
+    // The next bind uploads the whole image all the same. The fill is reversed and reaches past
+    // all four edges, so it covers exactly the image.
+    texture->FillRect(kRed, 12, 12, -4, -4);
+    recorder.Clear();
+    EXPECT_TRUE(texture->Activate());
+    EXPECT_EQ(recorder.Count("glTexSubImage2D"), 1u);
+    EXPECT_EQ(texture->dirtyState, DIVAImageTexture::DIRTY_NONE);
+    EXPECT_EQ(Texels(), Solid(kRed));
+
+    // Reversed in x and partly outside: ordered, then cut to the image on each axis.
+    texture->InvalidateRect({20, -3, 5, 30});
+    EXPECT_EQ(texture->dirtyState, DIVAImageTexture::DIRTY_REGION);
+    EXPECT_EQ(Region(), (std::vector<int32_t>{0, 8, 5, 8}));
+    // A rectangle above it moves only the y minimum.
+    texture->InvalidateRect({3, 4, 1, 2});
+    EXPECT_EQ(Region(), (std::vector<int32_t>{0, 8, 1, 8}));
     // Once all of it is dirty, a rectangle adds nothing.
     ASSERT_EQ(Run("tex:invalidate(); tex:invalidate(1, 1, 2, 2)"), "");
     EXPECT_EQ(texture->dirtyState, DIVAImageTexture::DIRTY_ALL);
+}
+
+// A new texture is wholly dirty, so a rectangle given before the image exists cannot narrow that.
+TEST_F(ImageTextureTest, ARectangleBeforeTheImageExistsLeavesEverythingDirty)
+{
+    ASSERT_EQ(texture->dirtyState, DIVAImageTexture::DIRTY_ALL);
+    ASSERT_EQ(Run("tex:invalidate(2, 2, 4, 4)"), "");
+    EXPECT_EQ(texture->dirtyState, DIVAImageTexture::DIRTY_ALL);
+    EXPECT_EQ(texture->state, GpuResource::STATE_PENDING);
+    EXPECT_EQ(FrameCentre("tex:init(8, 8); tex:fillRect(0, 0, 8, 8, 1, 0, 0, 1)"), kRed);
+    EXPECT_EQ(texture->dirtyState, DIVAImageTexture::DIRTY_NONE);
+    EXPECT_EQ(Texels(), Solid(kRed));
 }
 
 TEST_F(ImageTextureTest, ATextureDrawnWithoutPixelsStaysFailedUntilReleased)
@@ -107,6 +154,7 @@
     EXPECT_EQ(texture->state, GpuResource::STATE_READY);
     // Release clears the image too.
     ASSERT_EQ(Run("tex:release(); local w, h = tex:getSize(); assert(w == 0 and h == 0)"), "");
+    EXPECT_FALSE(texture->Activate()) << "no pixels to build from";
 }
 
 TEST_F(ImageTextureTest, ALuminanceDynamicTextureDrawsTheBytesItIsRefilledWith)
@@ -121,12 +169,16 @@
     view.PushObject(dynamic);
     lua_setglobal(L(), "dyn");
     ASSERT_EQ(Run("d:setTexture(dyn)"), "");
+    const uint8_t grey[4] = {200, 200, 200, 200};
+    // Before the first draw there is no GL texture to refill, so these bytes are dropped.
+    dynamic->Refill(grey, 4);
+    EXPECT_EQ(dynamic->handle, 0u);
+    EXPECT_EQ(dynamic->state, GpuResource::STATE_PENDING);
     EXPECT_EQ(FrameCentre(""), kBlack) << "created empty";
     ASSERT_EQ(dynamic->state, GpuResource::STATE_READY);
     // TryEvict(0) returns false, so this texture is never given up for memory.
     EXPECT_FALSE(dynamic->TryEvict(0)) << "cannot be evicted";
 
-    const uint8_t grey[4] = {200, 200, 200, 200};
     // Three bytes are fewer than the texture needs, so the refill is ignored and the frame stays
     // black.
     dynamic->Refill(grey, 3);  // too few bytes: nothing is read
@@ -134,6 +186,14 @@
     dynamic->Refill(grey, 4);
     // Luminance 200, or 0xC8, shows in red, green and blue, with alpha 0xFF.
     EXPECT_EQ(FrameCentre(""), 0xFFC8C8C8u);
+
+    // Short refills leave the last full picture in place; a full one replaces it.
+    const uint8_t white[4] = {255, 255, 255, 255};
+    dynamic->Refill(nullptr, 0);
+    dynamic->Refill(white, 3);
+    EXPECT_EQ(FrameCentre(""), 0xFFC8C8C8u);
+    dynamic->Refill(white, 4);
+    EXPECT_EQ(FrameCentre(""), 0xFFFFFFFFu);
 }
 
 }  // namespace
